Every text size of the skins is a fixed number of pixels, so someone who finds the interface's texts too small, or too large, has no way to change them. Let the environment variable CORVANE_TEXT_SCALE set a factor for the text sizes of every skin, read once per run. Accept decimal numbers, hold them between 0.8 and 1.5, and ignore anything that is not a positive number. Font weights, margins and widths stay as they are, and so do the tiny texts inside the skin and panel miniatures. Without the variable, sizes must be exactly today's.

The text sizes are compile-time constants. `sizes`, under the comment "One scale for every skin", runs from 8 to 27 pixels. `styles` pairs a size with a weight, `display` holds the one-off sizes, and `page` and `desktopAlert` carry title sizes among their measures. All of them are literal pixel counts, so nothing that a user sets outside the program can reach them. A person who needs larger text gets 8 pixel fine print whatever they do.

The comment at the top of `styleRecord` says that these five constants go into every record. That makes it the natural place to act: if the five values are already scaled when the records are built, all seven skins follow and no row has to change. The text size objects that QML reads are built from the same record, so they pick up the new numbers without knowing about the factor.

I consider applying the factor later, in the getters that QML reads. Those getters belong to the header's classes, and code that reads `styleRecord(skin).sizes` directly would still see the unscaled numbers. Two sources that disagree are worse than none. Scaling before the record exists keeps a single truth, and it needs no new declaration for other files.

An environment variable suits the size of the need. A control in the settings page would need storage, a page entry and change notification, while the QML properties for these sizes are marked `CONSTANT`. A value read once per run fits that contract: the sizes never change while the program runs, and a new factor takes effect at the next start. For the same reason the factor and the scaled values have to be function statics inside `styleRecord`, like the records. Scaled constants at namespace scope would be initialised dynamically, and a call from another file's static initialiser could then read them too early.

The unscaled constants need names of their own, so they become `baseSizes`, `baseStyles`, `baseDisplay`, `basePage` and `baseAlert`. Inside `styleRecord` the old names now denote the scaled values. The renaming is more than tidiness: a local `sizes` initialised from an outer `sizes` would refer to itself, because a variable's name is already in scope within its own initialiser. With distinct names that mistake cannot be made, and the record rows still read the names they use today.

Parsing needs some care. `QString::toDouble` reports failure through its flag for an empty string, so an unset variable gives a factor of 1, and so does a word such as "large" or a number with a decimal comma. Zero and negative numbers parse well but make no sense as a factor. The text "nan" also parses successfully, and a NaN passed to `qBound` gives nothing I want to rely on. Testing `!(scale > 0)` covers zero, negatives and NaN in one comparison, and all of them fall back to 1.

A positive number outside the limits is clamped rather than ignored. Someone who sets 2 clearly wants large text, so 1.5 is nearer to the wish than 1. The limits exist because margins and widths do not grow: the alert stays 420 wide and the page column 900. A factor without an upper bound would push titles out of such fixed widths, and one far below 0.8 would make the 8 pixel role unreadable.

With `CORVANE_TEXT_SCALE=1.25`, fine print goes from 8 to 10, running text from 12 to 15, and the page title from 27 to 34, since 33.75 rounds up. The alert title goes from 14 to 18, from 17.5. Under the present lines the same variable has no effect and the values stay 8, 12, 27 and 14. With the value 2 the factor becomes 1.5, so running text is 18 and the page title is 41. With the variable unset the factor is exactly 1, and `qRound` of a whole number times 1 returns that number, so every size equals today's.

The integer sizes have to be rounded, which can make two neighbouring roles coincide. At 0.8, running text at 12 becomes 9.6 and emphasis at 13 becomes 10.4, and both end at 10. Their order can never be reversed, because multiplying by a positive factor and rounding both preserve order, so I accept that. The display sizes are reals, and the base row already holds values such as 7.5 and 10.5, so I multiply them without rounding. At 1.25 the 28 becomes 35 and the 7.5 becomes 9.375.

Not everything in the display sizes should grow. The first five, from 5 to 7 pixels, are mainly texts inside the small pictures of the skin and panel pickers. They belong to a drawing whose own dimensions are probably fixed, so enlarging only the lettering would spoil it. The overload for `DisplaySizes` therefore starts at `badge` and leaves those five alone. In the same spirit, the overloads for the page and the alert touch title sizes only, and the one for the named styles leaves the weights as they are.

I list the roles by member pointer rather than rebuild each struct by position. A positional rebuild would shift silently if a field were inserted in the middle, the same hazard the record rows have. The weakness of a list is that a newly added role stays unscaled until it is named there, so the comment above the overloads says so. The comment in `styleRecord` also has to tell whoever gives a skin its own sizes to pass them through `scaled`, or that skin would ignore the factor.

A test should pin down that an unset variable leaves the role sizes as they are. Another, run in a process of its own because the factor is read only once, should set 1.25 before the first call to `styleRecord` and expect 15 for running text, 34 for the page title, an unchanged headline weight of 700 and an unchanged 5 for the finest miniature text. Values such as "2", "0", "nan" and "large" each need a fresh process too, and should give factors of 1.5, 1, 1 and 1.

@@ -4,7 +4,8 @@
  * getters read their slice from there, while focusRingStyle keeps a table of its own. SkinStyle
  * wraps one skin's record in QObjects, and shared keeps one such object per skin for reuse. A new
  * skin therefore needs a record, a focus ring, an argument in both perSkin calls and a larger
- * array in shared.
+ * array in shared. Text sizes are the one part that is not fixed: the environment variable
+ * CORVANE_TEXT_SCALE enlarges or reduces them for every skin when the records are set up.
  */
 #include "Skin/SkinStyle.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include <array>
 
@@ -93,18 +95,19 @@
 constexpr SkinTypography resonanceType{"default", "monospaced", "monospaced", "monospaced",
                                        "default", "default",    "monospaced"};
 
-// One scale for every skin.
-constexpr TextSizes sizes{8, 9, 10, 11, 12, 13, 14, 15, 17, 20, 22, 27};
+// One scale for every skin. The base values here and below are those at a text scale of 1;
+// styleRecord applies the user's scale to them.
+constexpr TextSizes baseSizes{8, 9, 10, 11, 12, 13, 14, 15, 17, 20, 22, 27};
 // The desktop's named styles: large title, title, title 2, title 3, headline, body, callout,
 // subheadline, footnote, caption, caption 2.
-constexpr NamedTextStyles styles{{26, 400}, {22, 400}, {17, 400}, {15, 400}, {13, 700}, {13, 400},
-                                 {12, 400}, {11, 400}, {10, 400}, {10, 400}, {10, 500}};
-constexpr DisplaySizes display{5, 5.5, 6, 6.5, 7, 7.5, 8.5, 10.5, 16, 18, 19, 21, 23, 25, 26, 28, 30, 32, 34, 36};
+constexpr NamedTextStyles baseStyles{{26, 400}, {22, 400}, {17, 400}, {15, 400}, {13, 700}, {13, 400},
+                                     {12, 400}, {11, 400}, {10, 400}, {10, 400}, {10, 500}};
+constexpr DisplaySizes baseDisplay{5, 5.5, 6, 6.5, 7, 7.5, 8.5, 10.5, 16, 18, 19, 21, 23, 25, 26, 28, 30, 32, 34, 36};
 // margin, list margin, form margin, maximum width, title, compact title, prominent title,
 // columns margin
-constexpr PageLayout page{24, 20, 22, 900, 27, 26, 28, 0};
+constexpr PageLayout basePage{24, 20, 22, 900, 27, 26, 28, 0};
 // The desktop's own alert under every skin: padding, spacing, sign, width, title size and weight
-constexpr AlertLayout desktopAlert{20, 12, 32, 420, 14, 700};
+constexpr AlertLayout baseAlert{20, 12, 32, 420, 14, 700};
 
 using CD = PageControls::Design;
 // controls, confirmation
@@ -160,6 +163,67 @@
 using SD = SkinDecor::Sidebar;
 using OD = SkinDecor::Overview;
 using PD = SkinDecor::Panel;
+
+// Margins and widths do not grow with the texts, so the scale is held within modest limits.
+constexpr qreal smallestTextScale = 0.8;
+constexpr qreal largestTextScale = 1.5;
+
+// The factor in CORVANE_TEXT_SCALE, a decimal number such as 1.25, brought within the limits.
+// It is 1 when the variable is unset or holds anything but a positive number.
+qreal textScale()
+{
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("CORVANE_TEXT_SCALE").toDouble(&ok);
+    // toDouble accepts "nan" as well; the negated comparison turns it away.
+    if (!ok || !(scale > 0))
+        return 1;
+    return qBound(smallestTextScale, scale, largestTextScale);
+}
+
+// The overloads of scaled name the text sizes one by one: a role added to one of these structs
+// keeps its base size until it is named here too.
+TextSizes scaled(TextSizes text, qreal scale)
+{
+    using T = TextSizes;
+    for (int T::*role : {&T::fine, &T::tag, &T::small, &T::secondary, &T::running, &T::emphasis, &T::section,
+                         &T::cardTitle, &T::heading, &T::prominent, &T::pageFigure, &T::pageTitle})
+        text.*role = qRound(text.*role * scale);
+    return text;
+}
+
+NamedTextStyles scaled(NamedTextStyles text, qreal scale)
+{
+    using T = NamedTextStyles;
+    for (TextStyle T::*role : {&T::largeTitle, &T::title, &T::title2, &T::title3, &T::headline, &T::body, &T::callout,
+                               &T::subheadline, &T::footnote, &T::caption, &T::caption2})
+        (text.*role).size = qRound((text.*role).size * scale);
+    return text;
+}
+
+// The five sizes before badge stay: they letter the miniatures, which do not grow.
+DisplaySizes scaled(DisplaySizes text, qreal scale)
+{
+    using T = DisplaySizes;
+    for (qreal T::*role : {&T::badge, &T::pill, &T::lastScanLabel, &T::figureSmall, &T::sheetHeading, &T::chipFigure,
+                           &T::detailTitle, &T::sheetFigure, &T::stepTitle, &T::figure, &T::figureLarge,
+                           &T::welcomeTitle, &T::aboutTitle, &T::heroSerifTitle, &T::backupTotal})
+        text.*role *= scale;
+    return text;
+}
+
+PageLayout scaled(PageLayout layout, qreal scale)
+{
+    using T = PageLayout;
+    for (int T::*role : {&T::titleSize, &T::compactTitleSize, &T::prominentTitleSize})
+        layout.*role = qRound(layout.*role * scale);
+    return layout;
+}
+
+AlertLayout scaled(AlertLayout layout, qreal scale)
+{
+    layout.titleSize = qRound(layout.titleSize * scale);
+    return layout;
+}
 } // namespace
 
 // The seven records are function statics, set up once and kept until the program ends, and perSkin
@@ -168,8 +232,17 @@
 // SkinStyleRecord has to be added at the same place in all seven.
 const SkinStyleRecord &styleRecord(AppSkin skin)
 {
+    // Statics like the records: the variable is read once, and a new value counts from the next
+    // start of the program.
+    static const qreal scale = textScale();
+    static const TextSizes sizes = scaled(baseSizes, scale);
+    static const NamedTextStyles styles = scaled(baseStyles, scale);
+    static const DisplaySizes display = scaled(baseDisplay, scale);
+    static const PageLayout page = scaled(basePage, scale);
+    static const AlertLayout desktopAlert = scaled(baseAlert, scale);
     // sizes, styles, display, page and desktopAlert go into every record; giving one skin its own
-    // scale means replacing the name in its record, not editing the shared constant. Classic is
+    // sizes means replacing the name in its record, not editing the shared constant, and passing
+    // the new values through scaled so that they follow the user's text scale. Classic is
     // also the only record whose item shapes differ from its control shape: a plain rectangle for
     // controls, continuous rectangles of radius 10 and 8 for items.
     static const SkinStyleRecord classic{{K::rectangle, 0, 0},
